The exit host's handler asks the module only how many mechanisms it has and ignores the answer, so a list that is lost or empty after static destruction goes unnoticed. The handler should read the actual list and fail unless it contains the RSA signing mechanism.

In `atExit`, the single `C_GetMechanismList` call passes a null list pointer. In PKCS#11 that is only a size query: the module writes a number into `count` and copies no mechanism. The handler then checks the return value and never looks at `count`. This matters because the handler exists to use the module after its static objects would have been destroyed, and a mechanism table is a likely candidate for such an object. As it stands, the code that copies the table out is never exercised at that point.

I want the handler to do what a real host does: ask for the size, allocate that many entries, then call again with the buffer. A `std::vector` sized from the first answer suits this better than a fixed array, because the host then assumes no upper limit on the number of mechanisms. Checking only that `count` is nonzero would be shorter, but it would still skip the copy and accept a list of garbage values. Comparing against a complete expected list would tie this host to details of the module that it does not need. Requiring `CKM_RSA_PKCS` is enough, since that is the mechanism `signOnce` signs with, and a module that accepts it for signing should also list it.

Suppose the module answers `CKR_OK` with a count of 0 at exit. The present handler accepts that and goes on to open a session. With the new check, the search finds nothing and `expect` reports `CKR_GENERAL_ERROR` against `CKR_OK`, so the host ends with status 3. If the module returns one entry, `CKM_RSA_PKCS`, both calls succeed and the handler continues to `C_OpenSession` as it does now.

The second call may lower `count`, so I resize the vector to the returned value before searching, which keeps unused slots out of the comparison. The two calls get different labels in `expect`, so that a failure line tells the size query from the copy.

@@ -10,8 +10,10 @@
 // otherwise.
 #include "tests/fakes/Pkcs11Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,20 @@
     expect("C_Sign", functions->C_Sign(session, digestInfo, sizeof digestInfo, signature, &length), CKR_FUNCTION_FAILED);
 }
 
+// C_GetMechanismList as hosts call it: first for the size, then for the list
+// itself, which must hold the mechanism that signOnce uses.
+void listMechanisms() {
+    CK_ULONG count = 0;
+    expect("C_GetMechanismList (size)", functions->C_GetMechanismList(1, nullptr, &count), CKR_OK);
+    std::vector<CK_MECHANISM_TYPE> mechanisms(count);
+    expect("C_GetMechanismList (list)", functions->C_GetMechanismList(1, mechanisms.data(), &count), CKR_OK);
+    mechanisms.resize(count);
+    if (std::find(mechanisms.begin(), mechanisms.end(), CKM_RSA_PKCS) == mechanisms.end())
+        expect("finding CKM_RSA_PKCS", CKR_GENERAL_ERROR, CKR_OK);
+}
+
 void atExit() {
-    CK_ULONG count = 0;
-    expect("C_GetMechanismList", functions->C_GetMechanismList(1, nullptr, &count), CKR_OK);
+    listMechanisms();
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     expect("C_OpenSession", functions->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
     signOnce(session);
